The preferences fuzz target lets several edge-case files through without full checks. The first read, with no file there, is not checked at all. Records with 15 or 16 fields are accepted but never saved and read back, and neither are the defaults that replace a corrupted record. A text that is too long may be cut in the middle of a character without any complaint. Please hold these cases to the same standard as a full record of 17 fields, so that a fault in how the program handles them turns up as a finding.

The target writes the fuzzer's bytes as the preferences file, reads them with `read_preferences`, and compares `options` with a model of the record. For a record of 17 fields it goes further: it saves what was read, inspects the saved file, and reads it again. The edge cases leave that path early or never enter it, and those are the cases where a reader or writer is most likely to go wrong.

The first such case is the missing file. The block guarded by `prepared` calls `read_preferences(nullptr)` once, only so that the directory gets made, and looks at nothing afterwards. The header of the preferences module promises that a file that cannot be opened gives the defaults and that a new file is written. The target already provokes this situation at no extra cost, so it should check the promise there.

The second case is a record with 15 or 16 fields. It is usable: the loop that computes `expected` gives each absent field the marker that was put there before the read, so the model says that such a field keeps its old value. Then `if (fields.size() < FIELDS) return 0;` ends the run. Saving such a record is what turns it into a full one of 17 fields, and that step is never tried.

The third case is the corrupted record. The target confirms that the defaults are in place and that exactly one message box appeared, then returns. The defaults are an ordinary record and should survive being saved over the bad file. Nothing in the save checks depends on where the values came from, so they apply here as they stand.

The simplest way to cover all three is to move the save and read-back checks out of `LLVMFuzzerTestOneInput` and into functions. I split them in two, because the missing file differs in one respect: the reader itself writes that file. `check_saved_file` inspects a file that is already there and reads it back, while `check_round_trip` first calls `write_preferences` and then uses it. Calling `write_preferences` in the missing-file case would replace the very file whose content is in question.

Merely deleting the early return would handle the short records but leave a blind spot. The markers begin at -12345 and count down, and the same set is used before both reads. Take a record of 15 fields, the texts `Courier` and `note` followed by 13 numbers. The last two numbers are absent, so after the first read they hold -12358 and -12359, and those are the values that get saved.

If the second read then failed to fill those two numbers, they would still hold -12358 and -12359 from the second call of `fill_with_markers`, and the comparison would pass. So `fill_with_markers` takes the first value of its set as an argument, and the second read uses a set that begins at -23456. In the example the two fields hold -23469 and -23470 before the second read, and a field left unset shows as a difference. The present lines return 0 for this input before saving anything.

The comment on `fill_with_markers` says that no record can give its values. That is not quite true, since a file may well contain the digits -12345, and it becomes plainly false once the markers themselves are saved. I reword it to say what matters: a field left unset shows, because a record hardly ever holds these values.

The fourth gap is in `check_text`. Its comment says that a long text is cut on a character boundary, but the checks only require that the held text is a start of the full one and that `held.size() + 4` exceeds 119. Take a typeface of 118 letters followed by the two bytes C3 A9, which is 120 bytes. A cut that held 119 bytes, with a lone C3 at the end, would pass both checks. The right result here holds 118 bytes.

To pin this down I step over the full text with `model_char_length` until I reach or pass the length held, and require that the two meet exactly. For the example the steps arrive at 118 and then at 120, so a text of 118 bytes passes and one of 119 fails. I use this model and not the platform's `char_length`, because `fuzz_support.h` keeps its models independent of the code under test. Bytes that form no valid sequence count as one character each, so a cut between them stays acceptable. I leave the existing bound of four bytes alone.

Message boxes need some care. In the corrupted case one box has already been recorded by the time the defaults are saved, so `check_round_trip` clears the events before it writes. Otherwise the old report would look like a failed save. `check_saved_file` clears them again before reading and then requires that no box appears, because a file with 17 fields is a usable record. I make no claim about boxes during the read that finds no file, since the header does not settle whether that is reported.

The state of `options` at each call also matters. After a usable record it still holds what was read, since the comparisons work on the copy in `read`. After a corrupted one it holds the result of `set_default_options`, which has just been found equal to what the reader left. So `check_round_trip` can take its original straight from `options`. In the missing-file case the reader's result is copied before the defaults are set for the comparison.

The existing save checks all remain: the size limit, the count of 17 slashes, the absence of a NUL, the survival of every number, and the rule that texts too long for the record come back as a start of themselves. Their messages now also name which kind of record was saved, because the same line can fail for four different reasons. The bound on stored texts allows six characters per number, and the markers take exactly six, so it still holds for short records.

The short and corrupted cases also make the writer easier to check. A file of 15 fields has 15 slashes, so if `write_preferences` silently left it in place, the count of 17 would fail at once. For seeds worth keeping I would want one record each of 14, 15, 16 and 17 fields, and one with a multi-byte character across the 119-byte limit. The missing file needs no seed, since it is checked once per process before the first input is written. The cost is one more save and read for inputs that used to return early, which I think is acceptable.

@@ -1,9 +1,11 @@
 /* Fuzz target: reading any preferences file leaves a complete option record.
  * Checked: both texts are terminated within their 120 bytes, truncate_long_lines
  * is 0, a record of fewer than 15 fields gives exactly the defaults, each field
- * taken holds what a model of the record says; and saving what was read, then
- * reading it again, gives the same record from a file of 17 fields that fits
- * what the reader reads. Input: the file's bytes. */
+ * taken holds what a model of the record says, a long text cut only between two
+ * characters; a missing file gives the defaults and is written with them; and
+ * saving what was read (the defaults after a corrupted record and records of 15
+ * or 16 fields included), then reading it again, gives the same record from a
+ * file of 17 fields that fits what the reader reads. Input: the file's bytes. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,10 @@
     }
     FUZZ_CHECK(full.compare(0, held.size(), held) == 0, std::string(which) + " is not the start of its field");
     FUZZ_CHECK(held.size() + 4 > OPTION_TEXT_SIZE - 1, std::string(which) + " was cut more than a character short");
+    size_t boundary = 0;
+    while (boundary < held.size())
+        boundary += static_cast<size_t>(model_char_length(full, boundary, full.size()));
+    FUZZ_CHECK(boundary == held.size(), std::string(which) + " was cut inside a character");
 }
 
 void check_complete(const char *when)
@@ -72,13 +78,20 @@
     FUZZ_CHECK(options.truncate_long_lines == 0, std::string("truncate_long_lines is set ") + when);
 }
 
-/* Fills every field with a value no record can give, so a field left unset shows. */
-void fill_with_markers(void)
+/* The first number of the markers set before the input is read, and before a saved
+ * file is read back. The two sets share no value: a record of 15 or 16 fields
+ * leaves markers of the first set in the options, and they are saved. */
+const int MARKERS_INPUT = -12345;
+const int MARKERS_SAVED = -23456;
+
+/* Fills every field with a value a record hardly ever holds, the numbers counting
+ * down from first, so a field left unset shows. */
+void fill_with_markers(int first)
 {
     std::memset(options.typeface, 'T', sizeof options.typeface);
     std::memset(options.caption_comments, 'C', sizeof options.caption_comments);
     for (int index = 0; index < FIELDS - 2; index++)
-        *number_field(options, index) = static_cast<short>(-12345 - index);
+        *number_field(options, index) = static_cast<short>(first - index);
     options.truncate_long_lines = 1;
 }
 
@@ -102,6 +115,63 @@
     return count;
 }
 
+/* The file at path holds one whole record, and reading it gives what original
+ * holds. The messages name what was saved with from. */
+void check_saved_file(const std::string &path, struct options_record original, const std::string &from)
+{
+    bool ok = false;
+    std::string saved = fuzz_read_file(path, ok);
+    FUZZ_CHECK(ok, "the file saved from " + from + " cannot be read");
+    FUZZ_CHECK(saved.size() <= RECORD_READ, "the record saved from " + from + " is longer than what is read back");
+    FUZZ_CHECK(count_of(saved, '/') == FIELDS, "the record saved from " + from + " does not have 17 fields");
+    FUZZ_CHECK(saved.find('\0') == std::string::npos, "the record saved from " + from + " holds a NUL");
+    headless_clear_events();
+    fill_with_markers(MARKERS_SAVED);
+    read_preferences(nullptr);
+    check_complete("after reading the saved file");
+    FUZZ_CHECK(headless_events_of(headless_event::MESSAGE_BOX).empty(),
+               "the record saved from " + from + " was reported when read back");
+    struct options_record again = options;
+    /* The numbers always survive; the texts whole when their stored forms (a slash
+     * takes three bytes) fit beside 17 slashes and 15 numbers of up to six
+     * characters in a record of 511 bytes and a terminator, else cut. */
+    for (int index = 0; index < FIELDS - 2; index++)
+        FUZZ_CHECK(*number_field(original, index) == *number_field(again, index),
+                   "number " + std::to_string(index) + " saved from " + from + " reads back differently");
+    size_t stored_texts = std::strlen(original.typeface) + 2 * count_of(original.typeface, '/') +
+                          std::strlen(original.caption_comments) + 2 * count_of(original.caption_comments, '/');
+    if (stored_texts <= RECORD_READ - 1 - FIELDS - (FIELDS - 2) * 6) {
+        FUZZ_CHECK(same_record(original, again), "the record saved from " + from + " reads back differently");
+    } else {
+        FUZZ_CHECK(std::string(original.typeface).rfind(again.typeface, 0) == 0,
+                   "the typeface saved from " + from + " is not a start of it");
+        FUZZ_CHECK(std::string(original.caption_comments).rfind(again.caption_comments, 0) == 0,
+                   "the comments saved from " + from + " are not a start of them");
+    }
+}
+
+/* Saving the options as they are and reading them back changes nothing. */
+void check_round_trip(const std::string &path, const std::string &from)
+{
+    struct options_record original = options;
+    headless_clear_events();
+    write_preferences(nullptr);
+    FUZZ_CHECK(headless_events_of(headless_event::MESSAGE_BOX).empty(), "saving " + from + " was reported as failing");
+    check_saved_file(path, original, from);
+}
+
+/* With no file at path, reading gives the defaults and writes a file of them. */
+void check_missing_file(const std::string &path)
+{
+    fill_with_markers(MARKERS_INPUT);
+    read_preferences(nullptr);
+    check_complete("after finding no file");
+    struct options_record read = options;
+    set_default_options();
+    FUZZ_CHECK(same_record(read, options), "a missing file did not give the defaults");
+    check_saved_file(path, read, "a missing file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,13 +182,13 @@
     /* The directory is made by the first read, which finds no file. */
     static bool prepared = false;
     if (!prepared) {
-        read_preferences(nullptr);
+        check_missing_file(path);
         prepared = true;
     }
     fuzz_write_file(path, bytes);
     headless_clear_events();
 
-    fill_with_markers();
+    fill_with_markers(MARKERS_INPUT);
     read_preferences(nullptr);
     check_complete("after reading");
 
@@ -136,47 +206,21 @@
         set_default_options();
         FUZZ_CHECK(same_record(read, options), "a corrupted record did not give the defaults");
         FUZZ_CHECK(headless_events_of(headless_event::MESSAGE_BOX).size() == 1, "corruption was not reported once");
+        check_round_trip(path, "the defaults");
         return 0;
     }
     FUZZ_CHECK(headless_events_of(headless_event::MESSAGE_BOX).empty(), "a usable record was reported");
     check_text(read.typeface, fields[0], "typeface");
     check_text(read.caption_comments, fields[1], "caption_comments");
     for (size_t index = 2; index < FIELDS; index++) {
-        short expected = index < fields.size() ? decimal_to_short(fields[index].c_str()) : static_cast<short>(-12345 - (index - 2));
+        short expected = index < fields.size() ? decimal_to_short(fields[index].c_str())
+                                               : static_cast<short>(MARKERS_INPUT - static_cast<int>(index - 2));
         FUZZ_CHECK(*number_field(read, static_cast<int>(index - 2)) == expected,
                    "field " + std::to_string(index) + " holds " + std::to_string(*number_field(read, static_cast<int>(index - 2))) +
                        ", expected " + std::to_string(expected));
     }
-    if (fields.size() < FIELDS)
-        return 0;
-
-    /* Saving what was read and reading it back changes nothing. */
-    write_preferences(nullptr);
-    FUZZ_CHECK(headless_events_of(headless_event::MESSAGE_BOX).empty(), "saving was reported as failing");
-    bool ok = false;
-    std::string saved = fuzz_read_file(path, ok);
-    FUZZ_CHECK(ok, "the saved file cannot be read");
-    FUZZ_CHECK(saved.size() <= RECORD_READ, "the saved record is longer than what is read back");
-    FUZZ_CHECK(count_of(saved, '/') == FIELDS, "the saved record does not have 17 fields");
-    FUZZ_CHECK(saved.find('\0') == std::string::npos, "the saved record holds a NUL");
-    fill_with_markers();
-    read_preferences(nullptr);
-    check_complete("after reading the saved file");
-    struct options_record again = options;
-    /* The numbers always survive; the texts whole when their stored forms (a slash
-     * takes three bytes) fit beside 17 slashes and 15 numbers of up to six
-     * characters in a record of 511 bytes and a terminator, else cut. */
-    for (int index = 0; index < FIELDS - 2; index++)
-        FUZZ_CHECK(*number_field(read, index) == *number_field(again, index),
-                   "number " + std::to_string(index) + " reads back differently");
-    size_t stored_texts = std::strlen(read.typeface) + 2 * count_of(read.typeface, '/') +
-                          std::strlen(read.caption_comments) + 2 * count_of(read.caption_comments, '/');
-    if (stored_texts <= RECORD_READ - 1 - FIELDS - (FIELDS - 2) * 6) {
-        FUZZ_CHECK(same_record(read, again), "the saved record reads back differently");
-    } else {
-        FUZZ_CHECK(std::string(read.typeface).rfind(again.typeface, 0) == 0, "the saved typeface is not a start of it");
-        FUZZ_CHECK(std::string(read.caption_comments).rfind(again.caption_comments, 0) == 0,
-                   "the saved comments are not a start of them");
-    }
+    /* A record of 15 or 16 fields is saved as a whole one, with the options' own
+     * values in the fields it left out. */
+    check_round_trip(path, fields.size() < FIELDS ? "a short record" : "a whole record");
     return 0;
 }
